The time difference tests build their laps through `TimedLap`, which only forwards to `fixture::HandLap`. Its comment promises a time per metre that it neither takes nor sets. The lap times are passed separately as bare numbers in each `Compute` call, so a reader has to match each time to its lap by argument position, and comparing two laps the other way round means swapping both pairs by hand. In the steady-pace cases a lap's length, pace and time should be stated together, once per lap. All values and checks must stay as they are.

I start with `TimedLap`. Its body is a single return of `fixture::HandLap(count, metres_per_sample)`, so it adds nothing to the fixture. Its comment speaks of `ms_per_metre` on every metre after the start line, but the function has no such parameter and sets no time. A reader who trusts the comment looks for a time inside the lap and does not find one.

The time is in the `Compute` call instead. `TimeDifference::Compute` takes the two laps first, then the two lap times, then the y range of the graph. A call such as `diff.Compute(*fast, *slow, 25000, 31250, 0.0, 100.0)` therefore has four numbers in a row. The reader has to pair the first with the first lap and the second with the second lap, and then notice that the last two are something else. The steady-pace tests all repeat this arrangement: two laps made from a sample count and a pace, then a call that supplies their times.

The test with the hand-computed lead shows the cost best. It compares `fast` with `slow`, and later compares them the other way round on the same object. The second call has to swap the lap arguments and also swap 25000 and 31250. Those two swaps are one idea, but the code allows one without the other.

I want a small description of a steady lap that holds its sample count, its metres per sample and its lap time, plus one function that turns two of these into a computed `TimeDifference`. I call them `SteadyLap` and `ComputeDifference`. The function builds both laps with `fixture::HandLap` and passes `a.time_ms` and `b.time_ms` in the order `Compute` expects. The pairing of lap and time is then written in one place, and the other way round is simply `slow, fast`.

The obvious shape for the function is to return a fresh `TimeDifference`. I decide against it because two tests call `Compute` twice on one object. The step-count test goes from a result of 400 steps to one of 1000 steps, and the lead test goes from a lead to a lag. Both therefore also check that a second `Compute` leaves nothing behind from the first. A returned object would quietly lose that, so `ComputeDifference` takes the `TimeDifference` by reference and the tests keep reusing theirs.

Another choice is to add the lap time to the fixture's lap itself. That would change a shared header for the sake of this one group of tests, and `GetRpyInfo` has no plain lap-time argument that `Compute` would read, since `Compute` receives the times separately. Keeping the description local to the tests is smaller and leaves the production interface alone.

Lifetime needs a check, because the laps now live only inside `ComputeDifference`, while the tests query the result afterwards. `Compute` takes the laps by const reference, and `TimeDifference` holds only numbers and a vector of doubles, with no pointer or reference to a lap. The getters and texts read those members, so letting the laps go when the function returns is safe. I say so in the comment on the function, because the next person will ask the same question.

For the lead test, the first call today passes a lap of 900 samples at 5 m with 25000 and a lap of 1125 samples at 4 m with 31250. The finish is 25000 less 31250, which is -6250 ms. With `fast{900, 5.0, 25000}` and `slow{1125, 4.0, 31250}` the same six values reach `Compute` in the same positions, so the finish is again -6250 ms. For the reversed call both forms give 31250 less 25000, which is +6250 ms. If someone swaps only the laps in the present form, the finish stays at -6250 ms while the step values turn round. With the lap and its time held together, that slip can no longer be written.

The test with identical laps needs a little care. Today it builds two laps from the same numbers, 900 samples at 4 m, and passes 83456 twice. One `SteadyLap` used for both arguments says directly that the laps are identical. `ComputeDifference` still builds two separate `GetRpyInfo` objects, so the code under test sees two distinct laps with equal contents, as it does now. The finish remains 0 ms and the range of -2.6 to 2.6 is passed through unchanged.

The degenerate laps do not fit the description, and I do not force them into it. One of them has its `start_distance_step` set to zero, another has a stretch of `distance` values overwritten, and a standing lap or a lap of one sample has no steady pace worth a time. These tests need the lap objects themselves, so they call `fixture::HandLap` directly with the same counts and distances that they pass to `TimedLap` today. With that, `TimedLap` has no user left and can go together with its misleading comment.

The new struct is a plain aggregate, so brace initialisation with literals such as `{800, 5.0, 60000}` works without constructors: the integer constants fit `uint32_t`, and the pace is already a double. Except for the identical pair, which becomes one `lap`, the laps keep the names they have in each test, `slow` and `fast` or `a`, `b` and `c`, because the comments there speak of lap A and lap B and the expectations are easier to follow with those names in view.

No new test is needed, since this is about how the existing cases are stated. What must hold is that every expectation keeps its text and its value, and that the two tests with a second computation still run it on the same object. The step counts of 400 and 1000, the finish step of 401 and the signed finish texts already pin down the arguments that matter. A mix-up of laps or times inside `ComputeDifference` would turn the sign of the finish or of the step values, and the existing checks would fail on it.

@@ -127,23 +127,33 @@
     EXPECT_LT(graph_kind::Info(kTransitionRate).y_min, 0.0);
 }
 
-// A lap whose time to reach each distance is known: `ms_per_metre` on
-// every metre after the start line.
-std::unique_ptr<GetRpyInfo> TimedLap(uint32_t count, double metres_per_sample) {
-    return fixture::HandLap(count, metres_per_sample);
+// A lap of `count` samples driven at a steady pace from the start line, and
+// the lap time that goes with it.
+struct SteadyLap {
+    uint32_t count;
+    double metres_per_sample;
+    uint32_t time_ms;
+};
+
+// Computes the difference of lap `a` against lap `b` into `diff`, for a graph
+// of y range y_min..y_max. `diff` keeps nothing of the laps built here.
+void ComputeDifference(TimeDifference& diff, const SteadyLap& a, const SteadyLap& b, double y_min, double y_max) {
+    const auto lap_a = fixture::HandLap(a.count, a.metres_per_sample);
+    const auto lap_b = fixture::HandLap(b.count, b.metres_per_sample);
+    diff.Compute(*lap_a, *lap_b, a.time_ms, b.time_ms, y_min, y_max);
 }
 
 TEST(TimeDifferenceTest, StepsFollowTheShorterLap) {
-    auto a = TimedLap(800, 5.0);
-    auto b = TimedLap(1500, 5.0);
-    TimeDifference diff;
-    diff.Compute(*a, *b, 60000, 61000, 0.0, 350.0);
+    const SteadyLap a{800, 5.0, 60000};
+    const SteadyLap b{1500, 5.0, 61000};
+    TimeDifference diff;
+    ComputeDifference(diff, a, b, 0.0, 350.0);
     EXPECT_EQ(diff.GetStepCount(), 400);
     EXPECT_EQ(diff.GetFinishStep(), 401);
     EXPECT_GE(diff.GetValues().size(), 402u);
 
-    auto c = TimedLap(1000, 5.0);
-    diff.Compute(*c, *b, 60000, 61000, 0.0, 350.0);
+    const SteadyLap c{1000, 5.0, 60000};
+    ComputeDifference(diff, c, b, 0.0, 350.0);
     ASSERT_EQ(diff.GetStepCount(), 1000);
     // Every step, the finish one (1001) too, has room.
     EXPECT_EQ(diff.GetValues().size(), 1002u);
@@ -151,10 +161,9 @@
 }
 
 TEST(TimeDifferenceTest, IdenticalLapsAndASlowerLap) {
-    auto a = TimedLap(900, 4.0);
-    auto b = TimedLap(900, 4.0);
+    const SteadyLap lap{900, 4.0, 83456};
     TimeDifference same;
-    same.Compute(*a, *b, 83456, 83456, -2.6, 2.6);
+    ComputeDifference(same, lap, lap, -2.6, 2.6);
     EXPECT_EQ(same.MaxAheadText(), "NA");
     EXPECT_EQ(same.MaxBehindText(), "NA");
     EXPECT_EQ(same.SpreadText(), "NA");
@@ -165,10 +174,10 @@
     EXPECT_EQ(same.CursorText(1.0), ", timediff=-0m 00.000s");
 
     // Lap A runs 4 m per tick, lap B 5 m: A is behind all the way.
-    auto slow = TimedLap(900, 4.0);
-    auto fast = TimedLap(900, 5.0);
-    TimeDifference diff;
-    diff.Compute(*slow, *fast, 61234, 60000, 0.0, 100.0);
+    const SteadyLap slow{900, 4.0, 61234};
+    const SteadyLap fast{900, 5.0, 60000};
+    TimeDifference diff;
+    ComputeDifference(diff, slow, fast, 0.0, 100.0);
     EXPECT_EQ(diff.FinishText(), "+0m 01.234s");
     EXPECT_EQ(diff.MaxAheadText(), "NA");
     EXPECT_GT(diff.GetMaxBehind(), 0.0);
@@ -183,10 +192,10 @@
 TEST(TimeDifferenceTest, AFasterLapLeadsByWhatItsSpeedsGiveByHand) {
     // Lap A runs 5 m per tick and lap B 4 m, both from the line: at any
     // distance X, A is X / 5 - X / 4 = -X / 20 ticks (X / 0.72 ms) ahead.
-    auto fast = TimedLap(900, 5.0);
-    auto slow = TimedLap(1125, 4.0);
-    TimeDifference diff;
-    diff.Compute(*fast, *slow, 25000, 31250, 0.0, 100.0);
+    const SteadyLap fast{900, 5.0, 25000};
+    const SteadyLap slow{1125, 4.0, 31250};
+    TimeDifference diff;
+    ComputeDifference(diff, fast, slow, 0.0, 100.0);
     // The shorter lap's 900 samples give 450 steps over the farther of the
     // two second-to-last distances (1122 x 4 m).
     ASSERT_EQ(diff.GetStepCount(), 450);
@@ -205,17 +214,17 @@
     EXPECT_EQ(diff.SpreadText(), "0m 06.222s");
 
     // The other way round every sign turns: B is behind all the way.
-    diff.Compute(*slow, *fast, 31250, 25000, 0.0, 100.0);
+    ComputeDifference(diff, slow, fast, 0.0, 100.0);
     EXPECT_EQ(diff.MaxAheadText(), "NA");
     EXPECT_EQ(diff.MaxBehindText(), "+0m 06.222s");
     EXPECT_EQ(diff.FinishText(), "+0m 06.250s");
 }
 
 TEST(TimeDifferenceTest, CursorFindsTheStepUnderItToTheLastOne) {
-    auto slow = TimedLap(1200, 4.0);
-    auto fast = TimedLap(1200, 5.0);
-    TimeDifference diff;
-    diff.Compute(*slow, *fast, 70000, 60000, 0.0, 100.0);
+    const SteadyLap slow{1200, 4.0, 70000};
+    const SteadyLap fast{1200, 5.0, 60000};
+    TimeDifference diff;
+    ComputeDifference(diff, slow, fast, 0.0, 100.0);
     const int n = diff.GetStepCount();
     const double step = diff.GetStep();
     for (int k : {3, 10, n / 2, n - 1}) {
@@ -228,14 +237,14 @@
 }
 
 TEST(TimeDifferenceTest, DegenerateLapsDivideByNothing) {
-    auto normal = TimedLap(600, 5.0);
+    auto normal = fixture::HandLap(600, 5.0);
     // A car standing still for the whole lap, a lap of one sample, and a
     // lap whose start step is zero.
-    auto standing = TimedLap(600, 0.0);
-    auto single = TimedLap(1, 5.0);
-    auto no_step = TimedLap(600, 5.0);
+    auto standing = fixture::HandLap(600, 0.0);
+    auto single = fixture::HandLap(1, 5.0);
+    auto no_step = fixture::HandLap(600, 5.0);
     no_step->start_distance_step = 0;
-    auto halted = TimedLap(600, 5.0);
+    auto halted = fixture::HandLap(600, 5.0);
     for (size_t i = 100; i < 200; ++i) halted->distance[i] = halted->distance[100];
 
     const std::vector<std::pair<GetRpyInfo*, GetRpyInfo*>> pairs = {
